The scan arithmetic only works for sweeps that go up in wavelength. With the start above the stop, markCountFor returns a negative count, spanInClockPeriods returns a negative span, and sampleVelocities reports 0 for a list that falls steadily. The DSP would then be told an absurd mark count, the memory check would not see the real length of the sweep, and the speed would look like zero. Please support downward sweeps: the same two limits should give the same count and span in either order, and velocities should be positive magnitudes. Upward sweeps must keep their present results.

Three functions here assume that wavelength rises during a sweep. markCountFor and spanInClockPeriods both subtract the stop term from the start term, and both terms are inversely proportional to wavelength. The difference is therefore positive only when startNm is below stopNm. sampleVelocities computes a velocity only where wavelengths[i] is greater than wavelengths[i - 1], and otherwise repeats the value before it. Since v[0] is 0, a list that falls all the way through stays at 0 throughout.

The limits 1500 and 1600 show the effect. In rising order the scaled span is about 124.91, so markCountFor gives 126 and spanInClockPeriods gives 156141. In the opposite order markCountFor computes about -124.91 + 2.0, which truncates to -122, and spanInClockPeriods gives -156141. The controller casts the mark count to std::uint32_t before sending it, so the DSP would receive 4294967174. The controller also keeps the largest span over its sources and passes it to minimumSamplingStep, so a negative span can never raise the sampling step, however long the sweep is.

For the two span functions I take the absolute value of the difference and leave the rest of each expression alone. The order matters in markCountFor: the magnitude has to be taken before the 2.0 is added, because the absolute value of the finished result would give 122 instead of 126. Swapping the limits when they arrive in falling order would also work, but it needs a branch and two more variables in each function. I also keep the two formulas separate. They multiply in a different sequence, and merging them could shift a rounding just at a truncation boundary and alter an upward result.

For the velocities, taking the absolute value of each difference would be too simple. In an upward sweep, a sample that steps back currently repeats the previous velocity, and an absolute value would turn that step into a speed of its own. The function needs to know which way the whole sweep runs, and then apply the existing rule in that direction. I multiply each difference by 1 or -1 according to the direction. A positive result counts as an advance and is divided by the duration, while anything else repeats the velocity before it. The velocity is then a positive magnitude both ways, which suits the warnings for a speed that is too low or too high.

The direction comes from the first and last wavelengths among the n samples that also have a reference value. Comparing the ends is cheap, and a step back in the middle of the list does not affect it. Equal ends count as rising, as does an empty list, so both keep their present treatment. The one unusual case is a list that mostly rises but finishes below its first value: it will now be read as a falling sweep. I accept that, because such a list does not describe an upward sweep.

Take wavelengths of 1500.02, 1500.01 and 1500.00 with a reference signal of 234.375 for each sample, which is a duration of 0.0001 s. Today the velocities are 0, 0 and 0. With the direction taken into account they are 0, 100 and 100 nm/s, apart from floating-point rounding. If the middle wavelength were repeated once, the repeated sample would take the 100 before it, just as a stalled sample does in an upward sweep.

No signature changes, and for limits in rising order the absolute value has no effect. The header comment on sampleVelocities speaks of a sample that does not rise, which describes only the upward case and probably deserves a separate rewording. Whether the laser control and the later processing accept a falling sweep still has to be checked; this work covers the arithmetic.

Tests should pin that markCountFor(1600.0, 1500.0) is 126 and that spanInClockPeriods gives the same value for both orders of the limits. For the velocities, I would test a falling list, a falling list with one sample that steps back up, and a rising list with one that steps back down. The last case matters most, because it guards the behaviour that upward sweeps rely on now.

@@ -3,6 +3,8 @@
  * configurationWord and minimumSamplingStep read the same channel flags of the block.
  * samplingShift feeds normaliseCodes. sampleVelocities produces the list that meanVelocity
  * averages. The resulting figures go into sweepCheckCode.
+ * A sweep may rise or fall in wavelength: markCountFor and spanInClockPeriods take its limits in
+ * either order, and sampleVelocities gives positive velocities both ways.
  */
 #include "ScanMaths.h"
 
@@ -13,6 +15,14 @@
 
 namespace {
 std::uint32_t bit(bool on, int position) { return on ? (1u << position) : 0u; }
+
+// 1 for a sweep that rises in wavelength, -1 for one that falls. Only the two ends decide, so a
+// step back in between does not change the direction. Equal ends and an empty list count as rising.
+double sweepDirection(std::span<const double> wavelengths)
+{
+    if (wavelengths.empty()) return 1.0;
+    return wavelengths.back() < wavelengths.front() ? -1.0 : 1.0;
+}
 }  // namespace
 
 std::uint32_t configurationWord(const ScanParameterBlock& b)
@@ -34,13 +44,17 @@
 
 std::int32_t markCountFor(double startNm, double stopNm)
 {
+    // The magnitude is taken before the + 2, so 1600 to 1500 gives 126 like 1500 to 1600.
+    const double spanGHz = std::abs(gigahertzNm / startNm - gigahertzNm / stopNm);
     // The + 2 is added before truncation toward zero: a scaled span of 3.5 gives 5.
-    return static_cast<std::int32_t>((gigahertzNm / startNm - gigahertzNm / stopNm) * 0.01 + 2.0);
+    return static_cast<std::int32_t>(spanGHz * 0.01 + 2.0);
 }
 
 std::int64_t spanInClockPeriods(double startNm, double stopNm)
 {
-    return static_cast<std::int64_t>((1.0 / startNm - 1.0 / stopNm) * gigahertzNm * 12.5);
+    // A falling sweep fills as much acquisition memory as the rising one between the same limits.
+    const double inverseSpan = std::abs(1.0 / startNm - 1.0 / stopNm);
+    return static_cast<std::int64_t>(inverseSpan * gigahertzNm * 12.5);
 }
 
 int minimumSamplingStep(const ScanParameterBlock& b, std::int64_t span)
@@ -96,12 +110,17 @@
     const std::size_t n = std::min(wavelengths.size(), referenceSignal.size());
     std::vector<double> v(wavelengths.size(), 0.0);
     constexpr double secondsPerUnit = 64.0 / 150000000.0;
+    // Samples past the end of the reference signal have no duration and do not decide the direction.
+    const double direction = sweepDirection(wavelengths.first(n));
     for (std::size_t i = 1; i < n; ++i) {
         const double duration = referenceSignal[i] * secondsPerUnit;
-        // v[0] is never written, so it stays 0. A sample that does not rise, or has no positive
+        // Positive when the sample moves the way the sweep runs: up in a rising sweep, down in a
+        // falling one.
+        const double advance = direction * (wavelengths[i] - wavelengths[i - 1]);
+        // v[0] is never written, so it stays 0. A sample that does not advance, or has no positive
         // duration, repeats the velocity before it.
-        if (wavelengths[i] > wavelengths[i - 1] && duration > 0.0)
-            v[i] = (wavelengths[i] - wavelengths[i - 1]) / duration;
+        if (advance > 0.0 && duration > 0.0)
+            v[i] = advance / duration;
         else
             v[i] = v[i - 1];
     }
